A tip that is asked to stay on screen is fitted to the width of the primary monitor. With the window on a second monitor to the right or left, the tip jumps to the primary monitor, far from the mouse. It should be kept within the left and right edges of the monitor that its cell is on, or of the nearest monitor when the cell's position is just outside them all.

When keepOnScreen is set, Show takes the width of QGuiApplication::primaryScreen() and treats the range from 0 to that width as the whole usable area. But left and right are positions on the desktop that all monitors share, so the range is only right for a primary screen that starts at 0. On a monitor to the right, right exceeds screenWidth and the tip is pulled back. On a monitor to the left, left is negative and the tip is pushed to 0. The callers that pass true give a one-pixel rectangle beside a point, probably the mouse position, so the tip ends up on a different monitor from the one the user is looking at.

Take two monitors 1920 wide, the primary at 0 and the second starting at 1920. A tip with left 2504 and right 2710 has right beyond 1920 by 790, so today it moves to 1714 and 1920. With the second monitor's own edges, 1920 and 3840, neither condition holds and it stays at 2504 to 2710. A tip from 3799 to 4005 passes 3840 by 165, so it moves to 3634 and 3840, which is the adjustment the flag is meant to give.

The screen has to be chosen by the cell's position, so I pass origin, the cell's top-left corner in screen coordinates. Asking for the owner's screen would be simpler, but a window can straddle two monitors and the cell may be on the other one. QGuiApplication::screenAt is close to what I need, but it returns null for a point outside every screen. That can happen here, because the callers shift the point by 5 to the right and 5 up, which can carry it past an outer edge. Falling back to the primary screen in that case would bring the jump back, so I pick the screen with the smallest distance to the point. That distance is 0 for a screen that contains it.

The order of the two corrections stays: the right edge first, then the left, so a tip wider than its screen still shows the start of its text. The comment there says that the left edge ends up at 0, which becomes wrong on other monitors and has to speak of the screen's left edge. With no screen at all, the geometry is empty: the right-hand correction is skipped and the left limit is 0, as today. Only the horizontal position is adjusted; top and bottom are left alone.

On a single screen starting at 0 the limits are 0 and its width, so results there do not change, and a test should keep pinning that. A test with two screens side by side should check that a tip in the middle of the second one does not move, that one crossing its outer edge is pulled back to that edge, and that a point a few pixels past that edge still selects the second screen.

@@ -12,8 +12,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "controls/DrawText.h"
+
+namespace {
+// The geometry of the screen that holds `pos`, or of the nearest one when `pos` lies outside every
+// screen, as a point a few pixels beside the mouse can. Empty when there is no screen.
+QRect ScreenGeometryNear(const QPoint& pos) {
+  QRect nearest;
+  int best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    // How far pos is outside the screen on each axis; both are 0 inside it.
+    const int dx = std::max({g.left() - pos.x(), pos.x() - g.right(), 0});
+    const int dy = std::max({g.top() - pos.y(), pos.y() - g.bottom(), 0});
+    if (nearest.isEmpty() || dx + dy < best) {
+      nearest = g;
+      best = dx + dy;
+    }
+  }
+  return nearest;
+}
+}  // namespace
 
 CTreeListTipWnd::CTreeListTipWnd() { m_layered = LoadLayeredWindowFunctions(); }
 
@@ -87,16 +109,18 @@
   // A fade-out still running would go on lowering the alpha and then hide the new tip.
   m_timers[2].stop();
   if (keepOnScreen) {
-    int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 0;
+    // Other screens than the primary one can start left of 0 or beyond the primary's width.
+    const QRect screen = ScreenGeometryNear(origin);
+    const int screenLeft = screen.left(), screenRight = screenLeft + screen.width();
     // The right side is handled first, so a tip wider than the screen ends up with its left edge,
-    // where the text starts, at 0.
-    if (screenWidth > 0 && right > screenWidth) {
-      left -= right - screenWidth;
-      right = screenWidth;
-    }
-    if (left < 0) {
-      right -= left;
-      left = 0;
+    // where the text starts, at the screen's left edge.
+    if (!screen.isEmpty() && right > screenRight) {
+      left -= right - screenRight;
+      right = screenRight;
+    }
+    if (left < screenLeft) {
+      right += screenLeft - left;
+      left = screenLeft;
     }
   }
   m_windowRect = QRect(left, top, right - left, bottom - top);
